ConvertZC1Project applies its renames to the whole project text, so it also alters what users wrote. A message that mentions TBuildAction comes out changed, and a property named ExportLogFile gets a mangled name or, in single quotes, makes the conversion return nothing. Renames should apply only where they belong: the namespace prefix in element and attribute names, class names in Class and type attributes, script calls in element content including CDATA. Comments and other attribute values should stay as written. TExportFormat values should convert wherever the type attribute stands and however it is quoted.

ConvertZC1Project does all its renaming on one flat string before anything is parsed. The kPlain and kScript tables run over the whole of text, so element names, attribute values, element content, CDATA sections and comments are all treated alike. Each rule was clearly written for one of those places, but nothing ties it to that place.

The worst case is a script rule that hits an attribute. The whole-word check in ReplaceNoCase accepts a name between quotes, because a quote is not an identifier character. The replacement for ExportLogFile begins with an apostrophe, since it is meant to turn a script line into a comment. In an attribute, that apostrophe is harmful.

Take a property element whose PropertyName attribute is 'ExportLogFile' in single quotes. The present lines first reduce the attribute name to name, and then the script rule produces name=''- ExportLogFile not available..., which closes the value after zero characters. LoadXML rejects the text and the function returns an empty String, so the whole project is lost. In double quotes the text still parses, but the property has a sentence for a name. With the new lines both spellings give a property whose name is ExportLogFile.

The second kind of damage is quieter. If a message property contains "the TBuildAction step", the present lines turn it into "the TZCAction step". Even the stand-in TZCXX leaks: a text that really contains TZCXX comes out with TKXDotNetBuildAction in its place. The prefix rule likewise cuts the prefix out of ordinary sentences, and the rule for the XML declaration changes an XML sample kept in a CDATA section. After the change all of these texts keep their wording.

One option is to parse the original text first and rename everything in the tree. TXMLNode has SetAttribute and SetText but no way to rename an element, so removing the prefix from element names would mean rebuilding every element and its attributes. It would also rest on how the library reports prefixed attributes, which I would have to check. Removing the prefix before parsing avoids both questions and keeps the existing XPath queries on plain names.

So I split the work by what each rule needs. Names and script calls are handled in the raw text, but piece by piece. PieceEnd finds where a comment, a CDATA section, a processing instruction, a tag or a run of character data ends, and ConvertText picks the rules for that piece. Class names and export formats are handled after parsing, in ConvertValues, where an attribute's value can be read without regard to its quoting or its position.

Inside a tag, ConvertNames applies the prefix rules only between quoted values and copies those values unchanged. That covers a project variable's defaultvalue that happens to contain the prefix. The namespace declaration consists of an attribute name and its quoted value together, so it has to be removed from the tag before ConvertNames separates the two. ConvertText does it in that order.

PieceEnd must not stop a tag at a > inside a quoted value, because XML allows that character there, so it keeps track of the open quote. It also ends a tag at an unquoted <. That only matters in malformed text or in a DOCTYPE with an internal subset, where the nested declarations and comments then become pieces of their own. An unterminated piece simply runs to the end of the text, and the parser gets to reject it as it would otherwise. Every piece holds at least one character, so the loop in ConvertText always advances.

Script rules still cover character data and CDATA sections as a whole. SetRunTitle("x") in a CDATA section still becomes Action.SetLogTitle("x"), and a call already written as Action.ExpandExpression is still skipped, because I pass the same wholeWord argument. Splitting at piece borders does not disturb the whole-word test: the neighbouring character there is a > or <, or the [ or ] of the CDATA marks, and none of these belongs to an identifier.

For class names I keep the three replacements and the stand-in exactly as they are, only applied to the values of Class and type. A stricter comparison of the whole name would look cleaner, but it would stop converting a longer name that begins with TBuildAction, and I have no reason to change that here. The conversion has to run before the query for top-level TZCAction objects, so ConvertValues comes directly after LoadXML.

The export format rules are too narrow rather than too wide. They match only when "TExportFormat" in double quotes is the last thing before the > and the text follows at once. With the type attribute first and the name attribute after it, the value XML stays XML today; under the new lines it becomes efXML. Reading the value through the tree also covers single quotes and a value kept in a CDATA section. SetText runs only when the value really changes, so an already converted efXML or an unknown format is left as it is.

There are small consequences to accept. Comments are copied without any renaming, so a commented-out action keeps its old prefix and class name. Attribute values no longer receive script renames, which means a variable's default value that mentions ExpandExpression stays literal. I think that is right, because the output marks these variables with IsMacro False, so the value is probably never run as script. A type written as texportformat is still recognised, but keeps its own spelling.

The callers' contract stays the same. The exception for a text without the namespace declaration is raised before any of this, and an unparsable text or one without a top-level action still gives an empty String. The existing tests rely on that message and on a non-empty result for their sample project, with the schema URI set and restored around the calls. The comments at the top of the file and above the action query describe the old replacement stage, so they need new wording too.

A test should pin down the property named ExportLogFile in both quote styles, checking that the result is not empty and that the name survives. A second one should place TBuildAction and a prefixed word in a message, a comment and a defaultvalue, and expect the message and the defaultvalue to come out unchanged, along with the comment when it stands inside an action. A third should check TExportFormat with the type attribute first, and a script call in CDATA next to one already qualified with Action, so that the renames that are wanted remain covered.

@@ -1,13 +1,16 @@
 /*
- * Converts in two stages: search and replace over the raw text, then a new tree built from the
- * parsed result. ConvertZC1Project refuses a text in which FindDeclaration sees no namespace
- * declaration, and removes that declaration and its prefix so that plain names remain for the
- * XPath queries. The first two top-level actions and the project variables then move into a fresh
+ * Converts in three stages. ConvertText walks the raw text piece by piece: tags lose the namespace
+ * declaration and its prefix, so that plain names remain for the XPath queries, and script calls
+ * are renamed in character data and CDATA sections. ConvertValues then renames classes and export
+ * formats in the parsed tree. Comments and all other attribute values stay as the user wrote them.
+ * ConvertZC1Project refuses a text in which FindDeclaration sees no namespace declaration. Last,
+ * the first two top-level actions and the project variables move into a fresh
  * KXXML tree through the Add helpers, which append to the parent they are given. The schema URI is
  * the one piece of shared state; it is copied out under its lock.
  */
 #include "Core/Project/Kestrix.Core.Project.ZC1Import.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Core/Kestrix.Core.Utils.h"
@@ -30,6 +33,35 @@
 
 bool IsIdentifierChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// One past the end of the piece that starts at "at": a comment, a CDATA section, a processing instruction, a
+// tag, or the character data up to the next "<". An unterminated piece runs to the end of the text.
+size_t PieceEnd(const String& text, size_t at) {
+  const auto after = [&text](const String& mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == String::npos ? text.size() : found + mark.size();
+  };
+  if (text[at] != u'<') return std::min(text.find(u'<', at), text.size());
+  if (text.compare(at, 4, u"<!--") == 0) return after(u"-->", at + 4);
+  if (text.compare(at, 9, u"<![CDATA[") == 0) return after(u"]]>", at + 9);
+  if (text.compare(at, 2, u"<?") == 0) return after(u"?>", at + 2);
+  // A ">" inside a quoted value does not end the tag. An unquoted "<" does: the declarations inside a
+  // DOCTYPE become pieces of their own.
+  char16_t quote = 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    } else if (c == u'<') {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 // Every occurrence of what, ignoring ASCII case, replaced by with. With wholeWord only occurrences that are a
@@ -62,6 +94,40 @@
   return out;
 }
 
+// A tag with plain element and attribute names; the quoted values are copied as they are.
+String ConvertNames(const String& tag) {
+  static const std::pair<const char16_t*, const char16_t*> kNames[] = {
+      {u"kestrix:PropertyType", u"type"},
+      {u"kestrix:PropertyName", u"name"},
+      {u"kestrix:", u""},
+  };
+  String out;
+  for (size_t at = 0; at < tag.size();) {
+    const size_t open = std::min(tag.find_first_of(u"\"'", at), tag.size());
+    String names = tag.substr(at, open - at);
+    for (const auto& [what, with] : kNames) names = ReplaceNoCase(names, what, with);
+    out += names;
+    if (open == tag.size()) break;
+    const size_t close = std::min(tag.find(tag[open], open + 1), tag.size() - 1);
+    out.append(tag, open, close + 1 - open);
+    at = close + 1;
+  }
+  return out;
+}
+
+// Script calls: whole names only, and never twice ("Action.ExpandExpression" stays as it is).
+String ConvertScript(String text) {
+  static const std::pair<const char16_t*, const char16_t*> kScript[] = {
+      {u"ExpandExpression", u"Action.ExpandExpression"},
+      {u"SetLogTitle", u"Action.SetLogTitle"},
+      {u"SetRunTitle", u"Action.SetLogTitle"},
+      {u"ExportLogFile", u"'- ExportLogFile not available in ZC2"},
+      {u"ExportLogRunFile", u"'- ExportLogRunFile not available in ZC2"},
+  };
+  for (const auto& [what, with] : kScript) text = ReplaceNoCase(text, what, with, true);
+  return text;
+}
+
 // The declaration " xmlns:kestrix="URI"" as it stands in the text, or empty.
 String FindDeclaration(const String& text) {
   const String lower = LowerCase(text);
@@ -88,6 +154,26 @@
   return String();
 }
 
+// The text made ready for the parser, each piece by the rules for its kind.
+String ConvertText(const String& source, const String& declaration) {
+  String out;
+  for (size_t at = 0, end = 0; at < source.size(); at = end) {
+    end = PieceEnd(source, at);
+    const String piece = source.substr(at, end - at);
+    if (piece[0] != u'<' || piece.compare(0, 9, u"<![CDATA[") == 0) {
+      out += ConvertScript(piece);
+    } else if (piece.compare(0, 2, u"<?") == 0) {
+      out += ReplaceNoCase(piece, u"<?xml version=\"1.0\"?>", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
+    } else if (piece.compare(0, 4, u"<!--") == 0) {
+      out += piece;
+    } else {
+      // The declaration goes first, while its name and its quoted URI are still together.
+      out += ConvertNames(ReplaceNoCase(piece, declaration, u""));
+    }
+  }
+  return out;
+}
+
 // With multiValue the attribute is written as "0"; without it the attribute is left out. Empty
 // text gives an element without a text node.
 TXMLNode AddProperty(TXMLDocument* doc, TXMLNode parent, const String& name, const String& type, const String& text,
@@ -119,6 +205,27 @@
   list.AppendChild(action);
 }
 
+String ConvertClassName(const String& name) {
+  // Through a stand-in, so that the rule for the shorter name leaves the longer one alone.
+  String out = ReplaceNoCase(name, u"TKXDotNetBuildAction", u"TZCXX");
+  out = ReplaceNoCase(out, u"TBuildAction", u"TZCAction");
+  return ReplaceNoCase(out, u"TZCXX", u"TKXDotNetBuildAction");
+}
+
+// Class names in the Class and type attributes, and the values of export format properties.
+void ConvertValues(TXMLDocument* doc) {
+  for (TXMLNode object : doc->SelectNodes(u"//*[@Class]"))
+    object.SetAttribute(u"Class", ConvertClassName(object.GetAttribute(u"Class")));
+  for (TXMLNode property : doc->SelectNodes(u"//*[@type]")) {
+    const String type = ConvertClassName(property.GetAttribute(u"type"));
+    property.SetAttribute(u"type", type);
+    if (!SameText(type, u"TExportFormat")) continue;
+    const String format = property.Text();
+    for (const char16_t* plain : {u"XML", u"HTML", u"Text"})
+      if (SameText(format, plain)) property.SetText(u"ef" + String(plain));
+  }
+}
+
 }  // namespace
 
 String GetZC1SchemaURI() {
@@ -134,35 +241,11 @@
 String ConvertZC1Project(const String& source) {
   const String declaration = FindDeclaration(source);
   if (declaration.empty()) throw Exception(u"Not a zelcor 1 project file");
-  String text = ReplaceNoCase(source, u"<?xml version=\"1.0\"?>", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
-  text = ReplaceNoCase(text, declaration, u"");
-  static const std::pair<const char16_t*, const char16_t*> kPlain[] = {
-      {u"\"TExportFormat\">XML<", u"\"TExportFormat\">efXML<"},
-      {u"\"TExportFormat\">HTML<", u"\"TExportFormat\">efHTML<"},
-      {u"\"TExportFormat\">Text<", u"\"TExportFormat\">efText<"},
-      {u"kestrix:PropertyType", u"type"},
-      {u"kestrix:PropertyName", u"name"},
-      {u"kestrix:", u""},
-      // Through a stand-in, so that the rule for the shorter name leaves the longer one alone.
-      {u"TKXDotNetBuildAction", u"TZCXX"},
-      {u"TBuildAction", u"TZCAction"},
-      {u"TZCXX", u"TKXDotNetBuildAction"},
-  };
-  for (const auto& [what, with] : kPlain) text = ReplaceNoCase(text, what, with);
-  // Script calls: whole names only, and never twice ("Action.ExpandExpression" stays as it is).
-  static const std::pair<const char16_t*, const char16_t*> kScript[] = {
-      {u"ExpandExpression", u"Action.ExpandExpression"},
-      {u"SetLogTitle", u"Action.SetLogTitle"},
-      {u"SetRunTitle", u"Action.SetLogTitle"},
-      {u"ExportLogFile", u"'- ExportLogFile not available in ZC2"},
-      {u"ExportLogRunFile", u"'- ExportLogRunFile not available in ZC2"},
-  };
-  for (const auto& [what, with] : kScript) text = ReplaceNoCase(text, what, with, true);
-
   Ref<TXMLDocument> legacy = NewXMLDocument();
-  if (!legacy->LoadXML(text)) return String();
+  if (!legacy->LoadXML(ConvertText(source, declaration))) return String();
+  ConvertValues(legacy.get());
   for (TXMLNode object : legacy->SelectNodes(u"//Object")) object.SetAttribute(u"XMLID", NewGUIDString());
-  // Finds the class name that the replacements above have put in place of "TBuildAction". Only
+  // Finds the class name that ConvertValues has put in place of "TBuildAction". Only
   // objects directly below KXXML match; nested actions stay inside their parents.
   const std::vector<TXMLNode> actions = legacy->SelectNodes(u"//KXXML/Object[@Class=\"TZCAction\"]");
   if (actions.empty()) return String();
